The demo run tests can pass without seeing what they claim to check. The run without modules accepts a settings file saved in plain text, and its picture is never looked at. The start that should load no movie library passes that check even when the loader's report is empty. The play time may be read from another setting whose name merely ends the same way. A run's special environment also wipes the caller's own ENGINE_MODULES or LD_DEBUG for later tests. Close these gaps, and let a failure say whether the settings file is missing or not encrypted.

The settings helper is where I start, because its result is easy to misuse. savedSettings returns a string and reports through the decrypts parameter whether the save key worked. When decryption fails, it falls back to the raw bytes of settings.lua, so the string it returns looks just as usable as a decrypted one. A caller who forgets decrypts gets no warning.

The test without modules is such a caller. It declares decrypts, passes it in and then only searches the returned text for "introSeen = true". Suppose the game writes settings.lua as plain text containing that line. Decryption fails, decrypts becomes false, the fallback returns the plain file, the search succeeds and the test passes. That is the very fault the first test is there to catch, since it requires the file to be encrypted.

The helper's comment is also wrong. It promises "" for a file that is not there, but testsupport::readFile gives "<missing>" in that case, and that is what comes back. The first test then has to say "settings.lua is missing or not encrypted with the save key", because a bool cannot tell the two cases apart.

I turn the helper round: it returns a ::testing::AssertionResult and hands out the text through a parameter. It clears plain first, fails with "no settings file at" and the path when the file is absent, fails with a different message when the save key does not decrypt it, and sets plain only on success. For the plain-text file above, the test now stops at ASSERT_TRUE(savedSettings(saved)) and names the reason. Simply adding ASSERT_TRUE(decrypts) to the test without modules would be shorter, but it would keep the raw fallback and the vague message for the next caller to trip over.

numberAfter has a similar looseness. Its pattern is the key followed by " = " with nothing required before the key, so it matches inside a longer name. For the text "displayTime = 7.5" followed on the next line by "playTime = 3", asking for playTime gives 7.5 today, because displayTime ends in the same letters. With a word boundary in front of the key, the first line no longer matches and the result is 3.

The number part is loose as well. The class [-0-9.e+]+ accepts a lone "-", and std::stod then throws std::invalid_argument, which ends the test with an exception instead of a statement about the settings. A missing key gives -1, which is a legal number and not a clear signal. I make the pattern describe a number: an optional sign, digits, an optional fraction and an optional exponent. That still covers values such as 12.5 and 1e-05. When nothing matches, the function returns a failure that shows the key and the text it searched.

In the first test, both reads of the play time now go through asserted results. The existing comparisons stay: the first value must be above 1.0, and the second must be above the first. Stopping when the value cannot be read is right here, because comparing the second play time with a placeholder for the first says nothing about whether the time was added.

The loader test has a one-sided gap. For the intro run it requires movie_ffmpeg.so and libavcodec to appear in the report, so an empty report fails there. For the second start, the library checks are all EXPECT_FALSE on loads. With an output that holds the frame summary but not a single "calling init:" line, each of them passes, although nothing has been learned about loading.

I therefore require loads(again.output, "\\.so") before those negative checks. It asks only that the report shows some shared library starting up, which any dynamically linked program under LD_DEBUG=libs should do, and it does not depend on which C library or which path the machine uses. Naming a particular system library would be stricter without making the negative checks more trustworthy.

The environment handling affects tests beyond the one that runs. Both tests call setenv before their runs and unsetenv after them, and unsetenv does not restore an earlier value. If someone starts the test program with ENGINE_MODULES=/opt/modules, the variable is /opt/modules before the test without modules and gone after it. Any later test in the same process then starts the game without it, so results can depend on the order of the tests.

Saving the old value and putting it back would work, but it needs a guard object and still changes the parent process for a while. GameRunOptions already has an environment list for the child, and runGame lets its entries take the place of inherited variables with the same name. So play gets a last parameter that defaults to an empty list and passes it on. The first test's calls stay as they are, the loader test passes LD_DEBUG=libs to its two runs, and the other test passes ENGINE_MODULES with the path of its folder that does not exist. The child sees the same values as before, and the parent's environment is untouched.

The test without modules also asks for run.png and never opens it. The summary shows that five frames were counted, but not that the picture came out. I read it with grtest::readPNG, which fails when the file is missing or damaged, and expect 480 by 320, the size the first test already expects of its last frame. I do not judge the content: how many colours a start screen has is a property of the demo data, and a guessed threshold would make the test brittle.

I considered checking the intro run's frame summary too, but how a frame count relates to a movie that is really playing would still have to be checked in the game, so I leave that alone. The existing expectations all remain, among them the message that names the missing module file and the "No such file" text. The file uses std::vector in its own code now, so it includes the header itself.

What these tests should pin down afterwards is simple. Settings count only when they decrypt with the save key, the play time comes from the setting of exactly that name, and the absence of a library is concluded only from a report that exists. None of this asks anything new of the game beyond what the first test already requires of a normal exit, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifdef ENGINE_GAME_EXE
 
@@ -26,8 +27,12 @@
 protected:
 	testsupport::ScratchDir scratch{"demo"};
 
-	/** Runs the game on the demo data set with a documents folder of the test's own. */
-	GameRun play(int frames, const std::string& screenshot, bool scripted)
+	/**
+	 * Runs the game on the demo data set with a documents folder of the test's own. environment holds
+	 * "NAME=value" entries for this run alone: the environment of the test program stays as it is.
+	 */
+	GameRun play(int frames, const std::string& screenshot, bool scripted,
+		const std::vector<std::string>& environment = {})
 	{
 		demorun::GameRunOptions options;
 		options.documents = scratch.file("documents");
@@ -35,24 +40,40 @@
 		options.output = scratch.file("output.txt");
 		options.frames = frames;
 		options.input = scripted ? ENGINE_DEMO_INPUT : "";
+		options.environment = environment;
 		return demorun::runGame(options);
 	}
 
-	/** The player's settings file, decrypted with the data set's save key; "" when it is not there. */
-	std::string savedSettings(bool& decrypts)
+	/**
+	 * Puts the player's settings into plain, decrypted with the data set's save key. Fails, saying which,
+	 * when there is no settings file or the save key does not decrypt it; plain is "" then.
+	 */
+	::testing::AssertionResult savedSettings(std::string& plain)
 	{
-		const std::string plain = demorun::decryptedSave(scratch.file("documents/settings.lua"));
-		decrypts = plain != "<not decrypted>";
-		return decrypts ? plain : testsupport::readFile(scratch.file("documents/settings.lua"));
+		plain.clear();
+		const std::string path = scratch.file("documents/settings.lua");
+		if (testsupport::readFile(path) == "<missing>")
+			return ::testing::AssertionFailure() << "no settings file at " << path;
+		const std::string text = demorun::decryptedSave(path);
+		if (text == "<not decrypted>")
+			return ::testing::AssertionFailure() << path << " is not encrypted with the save key";
+		plain = text;
+		return ::testing::AssertionSuccess();
 	}
 };
 
-double numberAfter(const std::string& text, const std::string& key)
+/**
+ * Puts the number that text assigns to key into value. The whole name has to match: playTime is not
+ * found in displayTime. Fails, leaving value alone, when text assigns no number to key.
+ */
+::testing::AssertionResult numberAfter(const std::string& text, const std::string& key, double& value)
 {
 	std::smatch m;
-	if (!std::regex_search(text, m, std::regex(key + " = ([-0-9.e+]+)")))
-		return -1;
-	return std::stod(m[1]);
+	const std::regex assignment("\\b" + key + " = (-?[0-9]+(\\.[0-9]*)?(e[-+]?[0-9]+)?)");
+	if (!std::regex_search(text, m, assignment))
+		return ::testing::AssertionFailure() << "no number for " << key << " in\n" << text;
+	value = std::stod(m[1]);
+	return ::testing::AssertionSuccess();
 }
 
 TEST_F(DemoRunTest, TheScriptedDragBreaksBlocksAndTheProgressIsSavedEncryptedForTheNextStart)
@@ -80,12 +101,12 @@
 	EXPECT_EQ(1, std::stoi(m[5]));
 
 	// At exit the settings went to the documents folder encrypted with the data set's save key.
-	bool decrypts = false;
-	const std::string saved = savedSettings(decrypts);
-	ASSERT_TRUE(decrypts) << "settings.lua is missing or not encrypted with the save key";
+	std::string saved;
+	ASSERT_TRUE(savedSettings(saved));
 	EXPECT_EQ(std::string::npos, testsupport::readFile(scratch.file("documents/settings.lua")).find("introSeen"));
 	EXPECT_NE(std::string::npos, saved.find("introSeen = true")) << saved;
-	const double playedFirst = numberAfter(saved, "playTime");
+	double playedFirst = 0;
+	ASSERT_TRUE(numberAfter(saved, "playTime", playedFirst));
 	EXPECT_GT(playedFirst, 1.0) << saved;
 
 	// A second, short start reads them back: its play time adds to the first run's instead of replacing it.
@@ -93,9 +114,11 @@
 	const GameRun second = play(5, early, false);
 	ASSERT_EQ(0, second.status) << second.output;
 	EXPECT_TRUE(demorun::reportsFramesRun(second, 5));
-	const std::string savedAgain = savedSettings(decrypts);
-	ASSERT_TRUE(decrypts);
-	EXPECT_GT(numberAfter(savedAgain, "playTime"), playedFirst) << savedAgain;
+	std::string savedAgain;
+	ASSERT_TRUE(savedSettings(savedAgain));
+	double playedAgain = 0;
+	ASSERT_TRUE(numberAfter(savedAgain, "playTime", playedAgain));
+	EXPECT_GT(playedAgain, playedFirst) << savedAgain;
 
 	// Frames were drawn: the level with its flown glider is no blank picture, and not the title screen.
 	int width = 0, height = 0, earlyWidth = 0, earlyHeight = 0;
@@ -120,15 +143,16 @@
 TEST_F(DemoRunTest, TheToolkitAndTheDecoderLoadOnlyWhenAPageOrAMovieIsAskedFor)
 {
 	// The first start plays the intro movie: the decoder module and FFmpeg load then, and only then.
-	setenv("LD_DEBUG", "libs", 1);
-	const GameRun intro = play(1, scratch.file("intro.png"), false);
-	const GameRun again = play(1, scratch.file("again.png"), false);
-	unsetenv("LD_DEBUG");
+	const std::vector<std::string> loaderReport = {"LD_DEBUG=libs"};
+	const GameRun intro = play(1, scratch.file("intro.png"), false, loaderReport);
+	const GameRun again = play(1, scratch.file("again.png"), false, loaderReport);
 	ASSERT_EQ(0, intro.status) << intro.output;
 	EXPECT_TRUE(loads(intro.output, "movie_ffmpeg\\.so")) << intro.output;
 	EXPECT_TRUE(loads(intro.output, "libavcodec")) << intro.output;
 	ASSERT_EQ(0, again.status) << again.output;
 	EXPECT_TRUE(demorun::reportsFramesRun(again, 1));
+	// An empty report would show no library either: the checks below need one that lists libraries.
+	ASSERT_TRUE(loads(again.output, "\\.so")) << "no loader report in\n" << again.output;
 	for (const char* library : {"webview_webkitgtk", "libwebkit2gtk", "libjavascriptcoregtk", "libgtk-3"})
 	{
 		EXPECT_FALSE(loads(intro.output, library)) << library << " loads for a movie";
@@ -141,15 +165,24 @@
 TEST_F(DemoRunTest, WithoutItsModulesTheGameStartsAndPlaysAndTheMovieEndsAtOnceSayingWhy)
 {
 	const std::string noModules = scratch.file("no-modules");
-	setenv("ENGINE_MODULES", noModules.c_str(), 1);
-	const GameRun run = play(5, scratch.file("run.png"), false);
-	unsetenv("ENGINE_MODULES");
+	const std::string picture = scratch.file("run.png");
+	const GameRun run = play(5, picture, false, {"ENGINE_MODULES=" + noModules});
 	ASSERT_EQ(0, run.status) << run.output;
 	EXPECT_TRUE(demorun::reportsFramesRun(run, 5));
 	EXPECT_NE(std::string::npos, run.output.find(noModules + "/movie_ffmpeg.so")) << run.output;
 	EXPECT_NE(std::string::npos, run.output.find("No such file")) << run.output;
-	bool decrypts = false;
-	EXPECT_NE(std::string::npos, savedSettings(decrypts).find("introSeen = true")) << "the intro counts as shown";
+
+	// The settings are saved encrypted here too, and the movie that could not play is not tried again.
+	std::string saved;
+	ASSERT_TRUE(savedSettings(saved));
+	EXPECT_NE(std::string::npos, saved.find("introSeen = true")) << "the intro counts as shown\n" << saved;
+
+	// The run left its picture, at the size of the screen.
+	int width = 0, height = 0;
+	grtest::Pixels pixels;
+	ASSERT_TRUE(grtest::readPNG(picture, width, height, pixels)) << "no picture at " << picture;
+	EXPECT_EQ(480, width);
+	EXPECT_EQ(320, height);
 }
 
 } // namespace
